In HttpClient::send, the handling of a request without a body is scattered over several repeated null checks mixed into the choice of HTTP verb, so it is hard to see which verbs announce a zero length. Make that readable in one place, with the requests sent unchanged.

The code that prepares the verb and the body tests request.body.isNull() five times. The first test attaches the body and its Content-Type, and the other four sit inside the branches that select the verb. Two of those branches handle the same situation separately: POST without a body sets CURLOPT_POSTFIELDSIZE to 0, while the last branch sets empty CURLOPT_POSTFIELDS and size 0 for any verb except DELETE. A reader has to combine all the branches to learn that only GET and DELETE go out without a length.

I want to settle the body first and the verb afterwards. A local hasBody holds the null test, and its else branch covers the missing body for every verb other than GET and DELETE. The verb selection then only picks between CURLOPT_HTTPGET, CURLOPT_POST and CURLOPT_CUSTOMREQUEST. I keep the test on null rather than on emptiness, because an empty body that is not null must still send the Content-Type. A separate helper function would need the handle, the headers and the request passed in, which is too much for one short block.

Two libcurl calls differ. A PUT with a null body gets empty post fields, size 0 and the custom verb both before and after. A POST with a null body gets only size 0 and CURLOPT_POST today, and will also get empty post fields; libcurl treats both forms as a zero-byte POST. A DELETE with a null body loses its CURLOPT_NOBODY call with 0. That value is libcurl's default, so the call has no effect as long as the handle is new for each exchange, which is probably the case here but has to be checked.

GET with a body still goes through CURLOPT_CUSTOMREQUEST, since the CURLOPT_HTTPGET branch keeps its condition. Tests against a local server should pin down the verb and Content-Length for POST, PUT and DELETE with a null body, and the Content-Type for a body that is empty but not null.

@@ -203,28 +203,24 @@
     const QByteArray method = request.method.toUpper();
     // Null and empty differ here: an empty body that is not null still sends the Content-Type and
     // a length of zero.
-    if (!request.body.isNull()) {
+    const bool hasBody = !request.body.isNull();
+    if (hasBody) {
         addHeader("Content-Type: application/json; charset=utf-8");
         // libcurl keeps this pointer without copying the data, so the request's body has to live
         // until the transfer ends. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-    }
-    if (method == "GET" && request.body.isNull()) {
+    } else if (method != "GET" && method != "DELETE") {
+        // For a verb like POST or PUT without a body, empty post fields make libcurl announce a
+        // length of zero; a custom verb set below then replaces POST.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
+    }
+    if (method == "GET" && !hasBody) {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else if (method == "POST") {
-        if (request.body.isNull())
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
         curl_easy_setopt(c, CURLOPT_POST, 1L);
     } else {
-        // For a verb like PUT without a body, empty post fields make libcurl announce a length of
-        // zero; the custom verb set below then replaces POST.
-        if (request.body.isNull() && method != "DELETE") {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-        }
-        if (method == "DELETE" && request.body.isNull())
-            curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
     }
     // A 307/308 keeps the method; a 301/302/303 after POST must not turn into
